tv_satbench runs the Picosat954TR engine directly only with traces off, so the trace recording and clausal core of that engine cannot be timed or checked without an adapter in between. Please add an engine-direct mode named "picosat-tr-core" that solves with traces on, checks the core after an unsatisfiable answer and, unless -q is given, prints its size. "picosat-tr-direct" should keep behaving as it does.

Today run_picosat_tr creates the engine, adds the literals, solves, checks a model and prints the conflict count. It never calls picosat_enable_trace_generation, so an unsatisfiable answer is reported with no core behind it. The engine's own interface offers that call and picosat_coreclause, which tells whether an original clause belongs to the core. So the capability exists, and this driver simply has no direct way to use it. The "picosat-ni" mode does check a core, but it goes through the non-incremental factory's adapter, whose cost and behaviour are mixed into the result.

I prefer a shared run_picosat_tr_with taking a trace flag, with two thin wrappers, over a second copy of the function. The Lingeling and iminisat modes are already built that way, and the two PicoSAT modes then differ only in tracing and the core. I also prefer a separate engine name to switching traces on in "picosat-tr-direct", because recording the trace costs time and memory and would change what that mode measures. For the check itself I reuse check_clausal_core, which already serves the non-incremental modes, and I pass it the same kEmptyCore substitution so that the test build can make the new mode fail on purpose.

The order of calls matters. Trace generation probably has to be enabled before the first clause is added, so the call comes right after picosat_init, and a zero return ends the run through fault. The clause objects are built only after an unsatisfiable answer, by walking cnf.lits again and counting clauses from 0, which should match the index that picosat_coreclause expects. If the numbering were off, the core would most likely turn out satisfiable and the check would report it. The core has to be read before picosat_reset releases the engine. The core check falls inside the measured time, so "c time" for this mode includes it, and the header comment should say so.

Take the three unit clauses 1, -1 and 2. With "picosat-tr-direct" the run prints "s UNSATISFIABLE" and a conflict line, both now and afterwards, since the trace flag is false. The name "picosat-tr-core" matches no entry in the engines table at present, so it is treated as a factory name and is presumably rejected there. With the new entry, the same input should give a core of the first two clauses, and the run prints "c core size 2" after the conflict line. For the single clause 1 2 the answer is satisfiable, the model is checked as before, and no core line appears.

A test should pin down the answer and the core size on that small unsatisfiable formula, the missing core line on a satisfiable one, and the absence of both statistics lines under -q. In the empty-core test build, the new mode should end with the "ERROR: " line and status 5, while "picosat-tr-direct" should still answer normally.

@@ -39,7 +39,9 @@
 //   translator's second SAT solver, with occurrence lists of the original
 //   clauses: subsumption and variable elimination, models extended),
 //   "picosat-tr-direct" (the Picosat954TR engine, traces off, its own default
-//   phases), and "picosat-ni" and "picosat935-ni" (the non-incremental
+//   phases), "picosat-tr-core" (the same engine with traces on: after an
+//   unsatisfiable answer the core is read from the trace and checked, within
+//   the measured time), and "picosat-ni" and "picosat935-ni" (the non-incremental
 //   factory's "picosat" and "picosat935" adapters: every clause a clause
 //   object with its index, one solve, the model checked, and after an
 //   unsatisfiable answer the core checked against the input and shown
@@ -461,18 +463,43 @@
     }
 }
 
-// The Picosat954TR engine through its own interface, traces off.
-int run_picosat_tr(const Cnf& cnf, bool q) {
+// The Picosat954TR engine through its own interface. With traces on, the
+// clausal core of an unsatisfiable answer is checked by check_clausal_core.
+int run_picosat_tr_with(const Cnf& cnf, bool q, bool trace) {
     using namespace Picosat954TR;
     PicoSAT* ps = picosat_init();
+    if (trace && picosat_enable_trace_generation(ps) == 0) fault("picosat-tr: traces are not available");
     for (int l : cnf.lits) picosat_add(ps, l);
     int res = picosat_sat(ps, -1);
     if (res == 10) check_model(cnf, [&](int v) { return picosat_deref(ps, v) > 0; });
+    const bool with_core = trace && res == 20;
+    std::vector<BasicClause*> core;
+    if (with_core) {
+        std::vector<std::unique_ptr<BasicClause>> objs;
+        IntVector clause;
+        for (int l : cnf.lits) {
+            if (l != 0) {
+                clause.push_back(l);
+                continue;
+            }
+            const int index = (int)objs.size();  // the engine counts the clauses from 0
+            objs.push_back(std::make_unique<BasicClause>(clause, (LINT)index));
+            if (picosat_coreclause(ps, index) != 0) core.push_back(objs.back().get());
+            clause.clear();
+        }
+        const std::string why = check_clausal_core(kEmptyCore ? std::vector<BasicClause*>() : core, objs);
+        if (!why.empty()) fault(why);
+    }
     int code = report(res == 10, res == 20);
-    if (!q) std::printf("c conflicts %u\n", ps->conflicts);
+    if (!q) {
+        std::printf("c conflicts %u\n", ps->conflicts);
+        if (with_core) std::printf("c core size %zu\n", core.size());
+    }
     picosat_reset(ps);
     return code;
 }
+int run_picosat_tr(const Cnf& cnf, bool q) { return run_picosat_tr_with(cnf, q, false); }
+int run_picosat_tr_core(const Cnf& cnf, bool q) { return run_picosat_tr_with(cnf, q, true); }
 
 // The translator's second SAT solver, driven directly.
 int run_satelite(const Cnf& cnf, bool quiet) {
@@ -518,6 +545,7 @@
     {"minisat-hmuc-direct", run_minisat_hmuc},
     {"pbcore", run_pbcore},
     {"picosat-tr-direct", run_picosat_tr},
+    {"picosat-tr-core", run_picosat_tr_core},
     {"satelite", run_satelite},
     {"picosat-ni", run_picosat_ni},
     {"picosat935-ni", run_picosat935_ni},
